The rule that a segment may resolve over a tunnel only when it is TI-LFA is written twice in the segment resolver: once for MPLS vias and once for external-FEC vias. Each copy mixes the decision with its own tracing, so the two can drift apart. A missing external-FEC via also yields `incomplete` without any trace, while a missing MPLS via is traced. Let both kinds of via share one tunnel rule and one account of why a via is refused, and trace the missing external-FEC via too. Resolve states, stored vias and existing trace texts must stay as they are.

The resolver has to answer the same question for two kinds of via: may a segment use this one, and if so, does it lead over TI-LFA? Today `useOf` answers it for an `LfibMplsVia`, and `updateViaFromExtFecRoute` answers it again for an `LfibExtFecVia` in its own way. Both compare a tunnel type with `TunnelType::tiLfa`, and both trace the same "Skipping resolution via dynamic tunnel" text when the type is another one. If a further tunnel type ever becomes acceptable, somebody has to find both comparisons, and nothing in the code ties them together.

The underlying cause is that `ViaUse` cannot say enough. Its third value, `none`, covers a via that the LFIB lacks, a next-hop group and a foreign tunnel alike. Because the reason is lost on return, `useOf` must trace before it returns, which is why it takes `topLabel` although the label plays no part in the decision. The external-FEC path needs the reason, since a missing via gives `incomplete` and a refused one gives `unresolved`. It therefore cannot use `ViaUse` as it stands and repeats the checks.

One visible consequence of the split is uneven tracing. A default MPLS via traces "Via unavailable for label", whereas a default external-FEC via returns `SegmentResolveState::incomplete` on the spot without a word. Somebody who turns on level 8 to learn why a segment is incomplete gets an answer for one kind of via and silence for the other.

I replace `none` with four reasons: `missing`, `nextHopGroup`, `otherTunnel` and `otherFec`. With these, `useOf` becomes a pure decision and no longer needs the label. There is one overload per via type, and both hand their tunnel id to `useOfTunnel`, the single place that compares with `TunnelType::tiLfa`. Tracing moves to `traceRefusal`, which turns a reason into its text.

I consider extracting only the tunnel comparison and leaving the rest alone. That would remove the literal duplication, but the reasons would still be lost in one path and spelled out by hand in the other, and the missing external-FEC via would need yet another separate trace. Going the other way and merging the two update functions is too much. One of them walks a set of vias and raises a state, the other looks at exactly one via, and that difference is genuine.

The mapping from a reason to a state needs care, because the two paths do not agree on it. For an external-FEC via, `missing` means `incomplete`, while `otherTunnel` and `otherFec` mean `unresolved`. For MPLS vias, a refusal of any sort just skips the via, and the state depends on what else the set holds. So `stateOf` describes only a result that rests on a single via, and I use it only for the external FEC. The MPLS loop keeps its own `state` variable.

This difference also shows that the opening comment of the source is too simple. It says that `incomplete` means that a set exists but nothing in it could be used. A FEC of a foreign tunnel is precisely a set with nothing usable in it, and its state is `unresolved`. I correct the comment to say so and leave the behaviour alone, because callers may well distinguish these states.

Take an external-FEC route for label 16 whose via is the default one. Under the present lines the comparison with `Mpls::LfibExtFecVia()` succeeds, the function returns `incomplete`, and nothing is traced. Under the new lines `useOf` gives `ViaUse::missing`, nothing is stored, `traceRefusal` writes "Via unavailable for label 16" when level 8 is on, and `stateOf` gives `incomplete`. The state is equal and the trace line is the only difference.

Now take an MPLS via whose interface is a dynamic tunnel of type `srTePolicy`, again under label 16. At present `useOf` traces "Skipping resolution via dynamic tunnel 16" and returns `none`, and the loop continues. In future it returns `otherTunnel`, `isUsable` is false, the loop traces the identical text and continues. A tunnel FEC of the same type produces `unresolved` and the same text before and after, only now through the same `useOfTunnel`.

The order of the checks matters and I keep it. The default via must be recognised before anything else. For an external FEC this is essential, because a default `fecId` has the value 0 and therefore counts as plain. If `isPlain` came first, a route without a FEC via would suddenly be `resolved`. For the same reason a via that differs from the default in any field still goes on to the FEC checks, as it does today.

Bad numbers also keep their present outcome. `TunnelId(via.intf.number())` is still built only after the interface is known to be a dynamic tunnel, and it throws `RangeError` for a number out of range, as before. `fecIdToTunnelId` is still called only for a tunnel FEC. I do not catch either exception, because turning a malformed number into an ordinary refusal would be a change of behaviour with its own questions.

The "Unresolvable adjacency type" text is the odd one, because it prints the adjacency type of the FEC and no label. I want to keep the text, so `traceRefusal` takes the FEC id as a last parameter with a default. MPLS vias never yield `otherFec`, so the loop can leave that argument out. The resolver now names `Pooltab::Fib::FecId` itself, so I include its header directly and do not rely on it arriving through another one. In `traceRefusal` I list all values in a `switch`, so that a compiler with the usual warnings points at it when a reason is added.

Nothing changes for the users of the resolver. `resolveSegmentMpls` and `segmentResolverFactory` are what the agent, the benches and the tests call, and their signatures stay. All the new helpers sit in the unnamed namespace beside `useOf`. The remark that policies never recurse over their own outputs moves to the overload that decides about FECs, since that is where the refusal now happens.

A test should pin down the two kinds of via side by side. For a TI-LFA tunnel both should give `resolvedOverTiLfa` and store the via. For a tunnel of another type, the external FEC should give `unresolved` with the default FEC via left in place, and an MPLS via of that type should be absent from the stored ones. A policy FEC should give `unresolved`, and a route with a default FEC via should give `incomplete`. If the tests can capture traces, one more check with level 8 on should expect the unavailable text for that last case.

@@ -3,14 +3,17 @@
  * vias. `resolveSegmentMpls` looks up the label's route, gives up on a missing route, a pseudowire
  * or a missing via set, and then fills a fresh `SegmentViaInfo` in one of two ways. For the MPLS
  * type it takes the set's vias that `useOf` accepts, through `updateViaFromMplsRoute`. For the
- * external-FEC type it takes the route's single FEC via. A result whose `viaInfo` stays null means
- * no via set was found; `incomplete` means a set exists but nothing in it could be used.
+ * external-FEC type it takes the route's single FEC via, which `useOf` judges as well. A result
+ * whose `viaInfo` stays null means no via set was found. `incomplete` means a set exists but none
+ * of its MPLS vias could be used, or its FEC via is missing. A FEC via that exists and is refused
+ * leaves the result `unresolved`.
  */
 #include "SrTePolicy/SrTePolicySegmentResolver.h"
 
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
+#include "Platform/Pooltab/FecId.h"
 #include "Platform/Tunnel/TunnelId.h"
 
 namespace SrTePolicy {
@@ -21,25 +24,72 @@
 
 Fastlog::Facility traceFacility("SrTePolicySegmentResolver");
 
-// How a via may be used: as it is, over TI-LFA, or not at all.
-enum class ViaUse { plain, overTiLfa, none };
+// How a via may be used: as it is, over TI-LFA, or not at all. The values after `overTiLfa` are
+// the reasons for a refusal.
+enum class ViaUse {
+    plain,
+    overTiLfa,
+    missing,       // the LFIB has no via under the key
+    nextHopGroup,  // the interface stands for a next-hop group
+    otherTunnel,   // a dynamic tunnel of another type than TI-LFA
+    otherFec       // a FEC that is neither plain nor a tunnel's
+};
+
+bool isUsable(ViaUse use) { return use == ViaUse::plain || use == ViaUse::overTiLfa; }
+
+// The one rule about tunnels, shared by MPLS and external-FEC vias: only the TI-LFA type is
+// accepted.
+ViaUse useOfTunnel(TunnelId tunnel) {
+    return tunnel.type() == TunnelType::tiLfa ? ViaUse::overTiLfa : ViaUse::otherTunnel;
+}
 
 // A default-constructed via is what the LFIB gives for a key it lacks. Next-hop groups are always
-// refused. A non-tunnel interface is used as it is. Of the dynamic tunnels only the TI-LFA type is
-// accepted.
-ViaUse useOf(Mpls::LfibMplsVia const& via, Wirex::MplsLabel topLabel) {
-    if (via == Mpls::LfibMplsVia()) {
-        SRTE_TRACE(8, "Via unavailable for label " << topLabel);
-        return ViaUse::none;
-    }
-    if (via.intf.isNextHopGroup()) {
-        SRTE_TRACE(8, "Skipping resolution via NHG " << topLabel);
-        return ViaUse::none;
-    }
+// refused. A non-tunnel interface is used as it is.
+ViaUse useOf(Mpls::LfibMplsVia const& via) {
+    if (via == Mpls::LfibMplsVia()) return ViaUse::missing;
+    if (via.intf.isNextHopGroup()) return ViaUse::nextHopGroup;
     if (!via.intf.isDynamicTunnel()) return ViaUse::plain;
-    if (TunnelId(via.intf.number()).type() == TunnelType::tiLfa) return ViaUse::overTiLfa;
-    SRTE_TRACE(8, "Skipping resolution via dynamic tunnel " << topLabel);
-    return ViaUse::none;
+    return useOfTunnel(TunnelId(via.intf.number()));
+}
+
+// The default via is checked first, because its FEC id would pass for a plain one. A FEC of this
+// library (a policy's or a gRIBI group's) is refused like any unknown one: policies never recurse
+// over their own outputs.
+ViaUse useOf(Mpls::LfibExtFecVia const& via) {
+    if (via == Mpls::LfibExtFecVia()) return ViaUse::missing;
+    if (via.fecId.isPlain()) return ViaUse::plain;
+    if (!via.fecId.isTunnel()) return ViaUse::otherFec;
+    return useOfTunnel(via.fecId.fecIdToTunnelId());
+}
+
+// The state of a result that rests on a single via of this use.
+SegmentResolveState stateOf(ViaUse use) {
+    if (use == ViaUse::plain) return SegmentResolveState::resolved;
+    if (use == ViaUse::overTiLfa) return SegmentResolveState::resolvedOverTiLfa;
+    return use == ViaUse::missing ? SegmentResolveState::incomplete
+                                  : SegmentResolveState::unresolved;
+}
+
+// Only `otherFec` reads `fecId`, and no MPLS via is refused for that reason.
+void traceRefusal(ViaUse use, Wirex::MplsLabel topLabel, Pooltab::Fib::FecId fecId = {}) {
+    switch (use) {
+        case ViaUse::plain:
+        case ViaUse::overTiLfa:
+            break;
+        case ViaUse::missing:
+            SRTE_TRACE(8, "Via unavailable for label " << topLabel);
+            break;
+        case ViaUse::nextHopGroup:
+            SRTE_TRACE(8, "Skipping resolution via NHG " << topLabel);
+            break;
+        case ViaUse::otherTunnel:
+            SRTE_TRACE(8, "Skipping resolution via dynamic tunnel " << topLabel);
+            break;
+        case ViaUse::otherFec:
+            SRTE_TRACE(8, "Unresolvable adjacency type: "
+                              << static_cast<std::uint32_t>(fecId.adjType()));
+            break;
+    }
 }
 
 }  // namespace
@@ -122,39 +172,29 @@
     for (std::uint32_t i = 0; i < viaSet.count; ++i) {
         auto const key = viaSet.key(i);
         auto const& via = lfib_->mplsVia(key);
-        auto const use = useOf(via, route.key.topLabel());
-        if (use == ViaUse::none) continue;
+        auto const use = useOf(via);
+        if (!isUsable(use)) {
+            traceRefusal(use, route.key.topLabel());
+            continue;
+        }
         if (use == ViaUse::overTiLfa) state = SegmentResolveState::resolvedOverTiLfa;
         viaInfo->mplsViaIs(key, via);
     }
     return state;
 }
 
-// A FEC of this library (a policy's or a gRIBI group's) is refused like any unknown one: policies
-// never recurse over their own outputs.
 SegmentResolveState SegmentResolver::updateViaFromExtFecRoute(Mpls::LfibRoute const& route,
                                                               SegmentViaInfo& viaInfo) const {
-    // The external FEC via is keyed by the route's via-set key. A default one means the LFIB has
-    // none, which gives `incomplete` with nothing stored.
+    // The external FEC via is keyed by the route's via-set key. A refused one is not stored, which
+    // leaves `viaInfo` at its default FEC via.
     auto const& via = lfib_->extFecVia(route.viaSetKey);
-    if (via == Mpls::LfibExtFecVia()) return SegmentResolveState::incomplete;
-    auto const adjType = via.fecId.adjType();
-    // A plain FEC resolves directly. Of the tunnel FECs only TI-LFA is accepted. Every other case
-    // returns `unresolved` and leaves `viaInfo` at its default FEC via.
-    if (via.fecId.isPlain()) {
+    auto const use = useOf(via);
+    if (isUsable(use)) {
         viaInfo.extFecViaIs(via);
-        return SegmentResolveState::resolved;
-    }
-    if (!via.fecId.isTunnel()) {
-        SRTE_TRACE(8, "Unresolvable adjacency type: " << static_cast<std::uint32_t>(adjType));
-        return SegmentResolveState::unresolved;
-    }
-    if (via.fecId.fecIdToTunnelId().type() != TunnelType::tiLfa) {
-        SRTE_TRACE(8, "Skipping resolution via dynamic tunnel " << route.key.topLabel());
-        return SegmentResolveState::unresolved;
-    }
-    viaInfo.extFecViaIs(via);
-    return SegmentResolveState::resolvedOverTiLfa;
+    } else {
+        traceRefusal(use, route.key.topLabel(), via.fecId);
+    }
+    return stateOf(use);
 }
 
 Quor::Ptr<SegmentViaInfo> segmentViaInfoFactory(Mpls::LfibViaType viaType) {
